A packaged program whose path contains "." or ".." components, such as /usr/lib/keldo/node/./X, gets a shortcut to the program itself instead of its wrapper, so it takes the read-only installation folder as its data root. ShortcutCommand should recognise such paths when they resolve to the installed program, and return the wrapper path without those components.

ShortcutCommand finds the package layout purely by taking parent folders of the path it receives. It wants the folder above the module folder to be called "keldo" and the one above that "lib". std::filesystem treats "." and ".." as ordinary components, so either of them near the end of the path shifts these names by one. The installed program is then taken for an unpackaged one and is started directly.

For /usr/lib/keldo/node/./X, module_dir is /usr/lib/keldo/node/. and module is ".", while keldo_dir ends in "node". The comparison with "keldo" fails and the function returns the input. With the components resolved first, the path becomes /usr/lib/keldo/node/X, module is "node", and the lookup leads to /usr/bin/keldo-node-tray, provided that wrapper is there. /usr/lib/keldo/node/../node/X fails today because keldo_dir ends in "..", and it ends up at the same wrapper.

lexically_normal does this without touching the disk, but it is not always right: if a folder before ".." is a symlink, removing the pair can name a different file. I therefore accept the normalised path only when equivalent confirms that both paths name the same file, and otherwise keep the path as given. I use the error_code overload, so a missing file means "keep the path" and does not throw. A path that is already normal returns before that check, so it needs no existing program file. I prefer this to canonical, which would also replace symlinked folders and could move a program out of the layout it was started from.

The early return still hands back exe_path itself, so "./X" stays "./X". One visible difference is that a path such as /opt/a/../lib/keldo/node/X, which already matches, now yields a wrapper under /opt/bin rather than /opt/a/../bin. A test should create a program and its wrapper in a temporary prefix and pin the "." and ".." forms. It should also cover a ".." after a symlinked folder where the normalised path names another file or none, which must be left as given.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace display {
 namespace {
@@ -19,17 +20,27 @@
 
 bool IsReservedInExec(char c) { return kReservedInExec.find(c) != std::string_view::npos; }
 
+// `path` with its "." and ".." components resolved. Behind a symlinked folder, dropping ".." can
+// lead to another file, so the result is used only if it still names the same file.
+std::filesystem::path ResolveDotComponents(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  if (normal == path) return path;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, normal, ec) ? normal : path;
+}
+
 }  // namespace
 
 std::string ShortcutCommand(std::string_view exe_path) {
   namespace fs = std::filesystem;
-  const fs::path exe(exe_path);
+  // The folder names are compared below, so a "." or ".." among them would hide the layout.
+  const fs::path exe = ResolveDotComponents(fs::path(exe_path));
   const fs::path module_dir = exe.parent_path();
   const fs::path keldo_dir = module_dir.parent_path();
   const fs::path lib_dir = keldo_dir.parent_path();
   const std::string module = module_dir.filename().string();
   // Example: /usr/lib/keldo/node/X gives module "node", then "keldo", then "lib", which leads to
-  // the wrapper /usr/bin/keldo-node-tray.
+  // the wrapper /usr/bin/keldo-node-tray. An installed /usr/lib/keldo/node/./X leads there too.
   if (module.empty() || keldo_dir.filename() != "keldo" || lib_dir.filename() != "lib") {
     return std::string(exe_path);
   }
